A Layer III stream often opens with an information frame: empty side information followed by a `Xing`, `Info` or `VBRI` tag instead of sound. `SVMpegAudioSilence` takes that tag for main data, so the last silent frame of a gap right after it carries the tag's bytes, and can come out as a second information frame or at a needlessly raised bit rate. Such a frame should leave nothing for the bit reservoir, neither its own bytes nor those of frames before it. Its header should still serve the silence, and frames with sound should be treated as today.

`Add` stores the header of each whole frame and then looks only at the layer. Anything other than Layer III clears `m_reservoir`; for Layer III, the bytes from `start` to the end of the frame are appended as main data. An information frame is formally a valid Layer III frame, so it takes the second path. What follows its side information, however, is a tag with frame counts and a seek table, and no later sound frame has a reason to point back into it.

This matters because the last silent frame before the stream resumes ends with the kept bytes. Take an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz, whose unpadded information frame without CRC is 417 bytes long. The header and side information take 4 + 32 = 36 bytes, so today 381 bytes go into the reservoir, starting with the characters `Info`. If a gap follows at once, the last silent frame has the same header, zeros for side information and exactly 381 bytes of main data space, which those bytes fill completely. The result is a byte-for-byte copy of the information frame in the middle of the stream, which a reader may well take for a tag and not for a frame of silence. With the tag recognised, the reservoir is empty and the 381 bytes stay zero.

A second case is an information frame in the middle of a stream, as when two files are joined. At 64 kbit/s with otherwise the same parameters, a frame is 208 bytes long, so the tag adds 172 bytes to whatever the earlier frames left. With a reservoir filled to its limit of 511 bytes, the last silent frame needs 547 bytes and has to go up to 192 kbit/s. The sound after the tag begins afresh, so neither the tag nor the older bytes serve any purpose. That is why I clear the reservoir instead of merely skipping the frame: the branch for the other layers already does exactly this, and the same condition can cover both.

I considered ignoring information frames completely, before the header is stored. That would make a gap directly after the tag produce no silence, because no header would be known yet, whereas today it does. The header states the version, sample rate and mode that the silence needs, so it stays in use, and the check belongs after `m_haveHeader` is set.

Recognition must not swallow real sound. Four matching characters alone could occur in main data by chance, so I also require every byte from the end of the header and CRC up to the tag to be zero. Zero side information means `main_data_begin` 0 and no coded data in the frame itself, which is how an information frame keeps decoders silent. A frame with the same characters behind non-zero side information is still kept as main data.

The tag's position needs some care. `Xing` and `Info` follow the side information, which puts them at offset 36 for MPEG-1 stereo, 21 for MPEG-1 mono or stereo at the lower rates, and 13 for mono at the lower rates. When the frame has a CRC, some writers count its two bytes and others do not, so both offsets are tried; the zero check starts after the CRC, whose value is arbitrary. `VBRI` stands 32 bytes after the header whatever the mode. Each comparison first checks that the four characters fit within `frameLength`, so a very short frame is not read past its end.

Since the CRC length is now needed in two places, I move it into a small helper beside `SideInfoBytes`, and the calculation of `start` uses it too. Its value there is the same as before: two bytes when `protection` is 0, otherwise none.

Tests should pin down that `Frame(true)` after an information frame is non-empty and has only zeros after its header, for each of the three tags and for a frame with a CRC. Another should add a sound frame before the information frame and expect none of its bytes in the silence. One more should put `Info` behind non-zero side information and expect those bytes to be carried over as they are today.

@@ -1,6 +1,7 @@
 #include "SVMpegAudioSilence.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/MpegAudioHeader.h"
 
@@ -17,6 +18,36 @@
     if (h.version == Codec::kMpegAudio1)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
+}
+
+// Bytes of the CRC between the header and the side information.
+uint32_t CrcBytes(const Codec::MpegAudioHeader& h)
+{
+    return h.protection == 0 ? 2 : 0;
+}
+
+// True when the four characters of a tag stand at `at`, with nothing but
+// zeros from `from` up to them.
+bool TagAfterZeros(const uint8_t* frame, uint32_t length, uint32_t from, uint32_t at, const char* tag)
+{
+    return at + 4 <= length && std::memcmp(frame + at, tag, 4) == 0 &&
+           std::all_of(frame + from, frame + at, [](uint8_t b) { return b == 0; });
+}
+
+// True for a whole Layer III frame that holds an information tag (frame
+// count, seek table) and no sound: its side information is all zeros.
+bool IsInfoFrame(const uint8_t* frame, const Codec::MpegAudioHeader& h)
+{
+    const uint32_t length = uint32_t(h.frameLength);
+    const uint32_t from = Codec::kMpegAudioHeaderLength + CrcBytes(h);
+    const uint32_t sideInfo = SideInfoBytes(h);
+    // Some writers leave the CRC out of account when they place the tag.
+    for (const uint32_t at : {Codec::kMpegAudioHeaderLength + sideInfo, from + sideInfo}) {
+        if (TagAfterZeros(frame, length, from, at, "Xing") || TagAfterZeros(frame, length, from, at, "Info"))
+            return true;
+    }
+    // This one stands 32 bytes after the header in every mode.
+    return TagAfterZeros(frame, length, from, Codec::kMpegAudioHeaderLength + 32, "VBRI");
 }
 
 // Bytes of a frame without padding at a bit-rate index.
@@ -36,12 +67,14 @@
         return;
     std::copy(frame, frame + Codec::kMpegAudioHeaderLength, m_header);
     m_haveHeader = true;
-    if (h.layer != Codec::kMpegAudioLayer3) {
+    // An information frame has no main data, and the sound after it starts
+    // afresh: nothing before that sound is worth keeping.
+    if (h.layer != Codec::kMpegAudioLayer3 || IsInfoFrame(frame, h)) {
         m_reservoir.clear();
         return;
     }
     // Main data follows the header, the CRC and the side information.
-    const uint32_t start = Codec::kMpegAudioHeaderLength + (h.protection == 0 ? 2 : 0) + SideInfoBytes(h);
+    const uint32_t start = Codec::kMpegAudioHeaderLength + CrcBytes(h) + SideInfoBytes(h);
     if (start >= uint32_t(h.frameLength))
         return;
     m_reservoir.insert(m_reservoir.end(), frame + start, frame + h.frameLength);
